In the profile management dialog, the "Used by" filter does not follow the kind of profile that is current. With "MORL" chosen, selecting a host security profile leaves "MORL" checked but greyed out, and the lower list is empty, as if no system existed. The same happens the other way round with "Subnets" and a network profile. When the chosen filter does not apply to the newly selected profile, the dialog should go back to "All", show that in the radios and list accordingly. Which filter belongs to devices and which to systems should also be stated in one place, because today several functions each encode it separately.

The lower list has two sides. Network and device security profiles list devices, and host security profiles list systems. Every filter except "All" belongs to exactly one side, but the present code never compares the stored filter with the side of the current profile. RefreshUsedBy looks at the profile's kind, chooses ListUsedByDevices or ListUsedBySystems, and hands over m_usedByFilter whatever it contains.

Take m_usedByFilter equal to 1, which is MORL, and let a host security profile become current. OnProfileListNotify disables the three device radios, so the MORL radio is still checked but can no longer be used. RefreshUsedBy then calls ListUsedBySystems(1). That call walks for kTypeSystem over groups 4 to 6, while listUsedBy sets walk.group to the MORL entry, whose test only a device of that model can pass. No system qualifies, so the list ends up empty.

The opposite direction fails too, by a different route. With filter 6, Subnets, and a network profile, ListUsedByDevices(6) computes a first group of 5 and a last group of 3. The range is empty, so no row could appear even if the walk collected something. In both cases the user sees an empty list that looks like a real answer, although the question made no sense.

The rule I want is simple: if the stored filter has a side and that side differs from the profile's, the filter becomes 0, which is "All". A filter that fits stays as it is, so moving between two host profiles with Subnets chosen keeps Subnets. "All" has no side and therefore fits everywhere.

The right place for this rule is RefreshUsedBy, because that is where the profile and the stored filter meet. OnProfileListNotify would also work for a change of selection, but any other caller that sets a profile and refreshes the list directly would then miss the rule. In RefreshUsedBy the rule needs no knowledge of the previous profile either. That helps, because a selection may pass through a moment with no row selected, and a comparison of the old kind with the new one would be lost there.

After the reset the radios have to show it, otherwise MORL would stay checked while the list shows every system. I set m_usedByFilter to 0 and call UpdateData(false), which runs the same exchange that OnFilter uses in the saving direction. CheckRadioButton is an alternative, but it takes a first and a last id, and I do not want to rely on how the control ids are numbered. UpdateData(false) probably also loads the view radio from m_profilesView. That should be harmless as long as each click on a view saves the member first, which is worth checking.

To apply the rule, the code must know the side of a filter, and today that knowledge is spread out. OnFilter encodes it as "up to 3", OnProfileListNotify as two lists of control ids, the range computations as kFirstSystemGroup together with filter - 1, and the constructor repeats the pairs of id and filter. filterOfButton and buttonOfFilter add arithmetic for the one filter that has no button. One more comparison would be yet another copy of the same fact.

So I put the fact into kUsedByGroups. Each entry gets the control id of its radio, or 0 when it has none, and the type code of its side, kTypeDevice or kTypeSystem. ZEPH3 is the entry without a radio. The constructor registers its handlers from the table, OnProfileListNotify enables the radios by comparing type codes, and OnFilter asks the group for its side. A small function, typeCodeOfKind, turns a profile kind into the same type code, with 0 for an unknown kind, which is safe because no entry uses 0.

The conversion between buttons and filters now counts the entries that have a radio. Filter 5 passes MORL, ZEPH and ZEPH2, skips ZEPH3 and arrives at button 4, as the arithmetic does today. Filter 4 still gives -1, and button 4 still gives filter 5. The condition is that the entries with a radio stand in the same order as the radios in the dialog, so the comments at the table and in the constructor now say that.

The group ranges need care, because a simpler version would change results. It is tempting to run only the one group that matches the filter. Today, however, filter 5 runs from the hosts to the last group, and the comment on listUsedBy says that an object which passes two tests gets a row in each. A supervisor with a host mask may well be such an object. Therefore groupRange starts at the filter's own group and still runs to the last group of that side.

The resulting numbers match the present ones for every filter that fits its side. For devices, filter 0 gives 0 to 3, filter 2 gives 1 to 3 and filter 4 gives 3 to 3. For systems, filters 0 and 5 give 4 to 6, filter 6 gives 5 to 6 and filter 7 gives 6 to 6. The walk flags 0x20001 and 0x40001 are untouched. The parameters of listUsedBy also stay, since the class declaration in the header fixes them.

With the new lines, the first example goes differently. Filter 1 finds the MORL group, whose type code is kTypeDevice, while the host profile gives kTypeSystem. The filter becomes 0, the "All" radio is checked, and ListUsedBySystems(0) lists hosts, subnets and supervisors over groups 4 to 6. For filter 6 with a network profile, the filter also becomes 0 and the device groups 0 to 3 are listed.

One consequence is visible to users: the earlier choice is not remembered. Someone who picks MORL, looks at a host profile and returns to a network profile finds "All" checked. Remembering one filter per side would need another member in the class, and falling back to "All" is easy to understand because the radio shows it. Without a profile, RefreshUsedBy still empties the list and leaves the filter alone, and a profile of unknown kind still changes nothing.

A test should set m_usedByFilter to 1, refresh with a host security profile, and expect filter 0, the "All" radio checked and the same rows as ListUsedBySystems(0) gives. The mirrored case uses filter 6 and a network profile. A third case should pin down that filter 6 survives a refresh with a host profile, so that the reset does not become too eager. It is also worth passing each radio through the data exchange and checking filters 0, 1, 2, 3, 5, 6 and 7, since that conversion now depends on the order of the table.

@@ -3,8 +3,9 @@
  * refills the profile list, each row carrying its profile's pointer. Selecting a row makes that
  * profile current, and its kind decides whether devices or systems from the topology tree go into
  * the lower list. The filter radios narrow that list through kUsedByGroups, whose order also sets
- * the order of the rows. The remaining dialogs only lay out their controls, and the menu commands
- * are registered at the end.
+ * the order of the rows. A filter for devices falls back to "All" when a host security profile
+ * becomes current, and a filter for systems does so for the other profiles. The remaining dialogs
+ * only lay out their controls, and the menu commands are registered at the end.
  */
 #include "profiles/profiledialogs.h"
 
@@ -41,16 +42,13 @@
   return nbx::ui::loadString(kModule, id);
 }
 
-// The used-by filter by radio button: the values 0..3, 5..7 (4 has no button).
-int filterOfButton(int button) { return button < 0 ? -1 : button <= 3 ? button : button + 1; }
-// Inverse of filterOfButton for the values that have a button: filter 6 gives button 5, and button
-// 5 gives 6 again. Filter 4 gives -1, no button checked, and -1 passes through both functions
-// unchanged.
-int buttonOfFilter(int filter) { return filter <= 3 ? filter : filter == 4 ? -1 : filter - 1; }
-
 // The object groups of the Used by list: MORL, ZEPH, ZEPH2, ZEPH3, hosts, subnets, supervisors.
 struct UsedByGroup {
   int filter;
+  // The radio that chooses the filter; 0 for a group without one, which only "All" brings up.
+  int control;
+  // The side the group belongs to, kTypeDevice or kTypeSystem, as the type code of its objects.
+  std::uint32_t typeCode;
   // Index into the tree image strip that OnInitDialog gives the lower list.
   int image;
   bool (*test)(CXelObject*);
@@ -72,22 +70,65 @@
   return s && s->GetRawMask() != 0xFFFFFFFFu;
 }
 bool isSupervisor(CXelObject* o) { return dynamic_cast<CVpnSupervisor*>(o) != nullptr; }
-// The position matters as much as the filter value: ListUsedByDevices takes filter - 1 as an index
-// here, and ListUsedBySystems counts from kFirstSystemGroup. Devices must stay in front and
-// systems behind, with each entry at index filter - 1, so ZEPH2 with filter 3 sits at index 2. A
-// new entry in the middle would shift both calculations.
+// The one place that ties a filter value to its radio and to its side. The order sets the order of
+// the rows. The entries with a radio must also stand in the order of the radios in the dialog,
+// because the data exchange knows a radio only by its position.
 const UsedByGroup kUsedByGroups[] = {
-    {1, 53, [](CXelObject* o) { return isModel(o, &CVpnDevice::IsMorl); }},
-    {2, 20, [](CXelObject* o) { return isModel(o, &CVpnDevice::IsZeph); }},
-    {3, 32, [](CXelObject* o) { return isModel(o, &CVpnDevice::IsZeph2); }},
-    {4, 49, [](CXelObject* o) { return isModel(o, &CVpnDevice::IsZeph3); }},
-    {5, 7, isHost},
-    {6, 6, isSubnet},
-    {7, 8, isSupervisor},
+    {1, IDC_FILTER_MORL, kTypeDevice, 53, [](CXelObject* o) { return isModel(o, &CVpnDevice::IsMorl); }},
+    {2, IDC_FILTER_ZEPH, kTypeDevice, 20, [](CXelObject* o) { return isModel(o, &CVpnDevice::IsZeph); }},
+    {3, IDC_FILTER_ZEPH2, kTypeDevice, 32, [](CXelObject* o) { return isModel(o, &CVpnDevice::IsZeph2); }},
+    {4, 0, kTypeDevice, 49, [](CXelObject* o) { return isModel(o, &CVpnDevice::IsZeph3); }},
+    {5, IDC_FILTER_SYSTEMS, kTypeSystem, 7, isHost},
+    {6, IDC_FILTER_SUBNETS, kTypeSystem, 6, isSubnet},
+    {7, IDC_FILTER_SUPERVISORS, kTypeSystem, 8, isSupervisor},
 };
-// Index of the hosts entry, the first one that is not a device model. It has to move along when a
-// device group is added or removed.
-constexpr int kFirstSystemGroup = 4;
+
+// The group a filter value stands for; null for "All" (0) and for any value without a group.
+const UsedByGroup* groupOfFilter(int filter) {
+  for (const UsedByGroup& g : kUsedByGroups)
+    if (g.filter == filter) return &g;
+  return nullptr;
+}
+
+// The filter of a radio by its position: 0 is "All", the others count the groups that have a radio.
+// No button checked (-1) gives -1.
+int filterOfButton(int button) {
+  if (button <= 0) return button;
+  for (const UsedByGroup& g : kUsedByGroups)
+    if (g.control != 0 && --button == 0) return g.filter;
+  return -1;
+}
+// Inverse of filterOfButton for the values that have a button: filter 6 gives button 5, and button
+// 5 gives 6 again. Filter 4 gives -1, no button checked.
+int buttonOfFilter(int filter) {
+  if (filter <= 0) return filter;
+  int button = 0;
+  for (const UsedByGroup& g : kUsedByGroups) {
+    if (g.control != 0) ++button;
+    if (g.filter == filter) return g.control != 0 ? button : -1;
+  }
+  return -1;
+}
+
+// The side whose objects use a profile of this kind; 0, which no group has, for an unknown kind.
+std::uint32_t typeCodeOfKind(int kind) {
+  if (kind == CVpnProfile::kNetwork || kind == CVpnProfile::kDeviceSecurity) return kTypeDevice;
+  if (kind == CVpnProfile::kHostSecurity) return kTypeSystem;
+  return 0;
+}
+
+// First and last index of the groups to list for one side: from the filter's own group, or from
+// the first of the side when the filter names none there, to the last of the side.
+std::pair<int, int> groupRange(std::uint32_t typeCode, int filter) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kUsedByGroups)); ++i) {
+    if (kUsedByGroups[i].typeCode != typeCode) continue;
+    if (first == -1 || kUsedByGroups[i].filter == filter) first = i;
+    last = i;
+  }
+  return {first, last};
+}
 
 // Passed through WalkSubtree's untyped context pointer, so the callback must cast to exactly this
 // type. The collected pointers are borrowed from the tree items.
@@ -112,8 +153,8 @@
 
 CProfileManagementDialog::CProfileManagementDialog(QWidget* parent) : Dialog(IDD_PROFILES_MANAGEMENT, parent) {
   // The order of the radios is part of the data exchange: the view buttons count 0 to 3 and the
-  // filter buttons 0 to 6 from the first of their group. Reordering them means changing
-  // filterOfButton and the view numbers too.
+  // filter buttons 0 to 6 from the first of their group. Reordering them means changing the view
+  // numbers or the order of kUsedByGroups too.
   build(*this, "Profiles Mangement",
         column({
             row({group("Profiles View", {radio(IDC_VIEW_ALL_PROFILES, "All Profiles"),
@@ -147,12 +188,11 @@
   // The init-capture copies the number into the handler: the loop variable is gone by the time of
   // a click, and C++17 does not let a lambda capture a structured binding by its own name.
   for (auto [id, view] : views) onCommand(id, [this, v = view] { OnProfilesView(v); });
-  // These are filter values, not button positions, so they jump from 3 to 5. OnFilter compares
-  // them with m_usedByFilter, which DoDataExchange has already converted.
-  const std::pair<int, int> filters[] = {{IDC_FILTER_ALL, 0},     {IDC_FILTER_MORL, 1},    {IDC_FILTER_ZEPH, 2},
-                                         {IDC_FILTER_ZEPH2, 3},   {IDC_FILTER_SYSTEMS, 5}, {IDC_FILTER_SUBNETS, 6},
-                                         {IDC_FILTER_SUPERVISORS, 7}};
-  for (auto [id, filter] : filters) onCommand(id, [this, f = filter] { OnFilter(f); });
+  // The handlers pass filter values, not button positions. OnFilter compares them with
+  // m_usedByFilter, which DoDataExchange has already converted.
+  onCommand(IDC_FILTER_ALL, [this] { OnFilter(0); });
+  for (const UsedByGroup& g : kUsedByGroups)
+    if (g.control != 0) onCommand(g.control, [this, f = g.filter] { OnFilter(f); });
   // "New", "Edit" and "Delete" have no handler.
   for (int id : {IDC_PROFILE_NEW, IDC_PROFILE_EDIT, IDC_PROFILE_DELETE}) onCommand(id, [] {});
   onCommand(nbx::ui::kIdOk, [this] { EndDialog(nbx::ui::kIdOk); });
@@ -266,59 +306,69 @@
     m_currentProfile = nullptr;
   } else {
     m_currentProfile = reinterpret_cast<CVpnProfile*>(m_profileList->GetItemData(mark));
-    // Kind 0 stands for a row without a profile and falls outside the range below, which leaves
-    // the radios as they were.
-    const int kind = m_currentProfile ? m_currentProfile->GetKind() : 0;
-    if (kind >= 1 && kind <= 3) {
-      // Network and device security profiles go with device filters, host security profiles with
-      // system filters. "All" stays enabled for both.
-      const bool devices = kind != CVpnProfile::kHostSecurity;
-      for (int id : {IDC_FILTER_MORL, IDC_FILTER_ZEPH, IDC_FILTER_ZEPH2}) GetDlgItem(id)->setEnabled(devices);
-      for (int id : {IDC_FILTER_SYSTEMS, IDC_FILTER_SUBNETS, IDC_FILTER_SUPERVISORS}) GetDlgItem(id)->setEnabled(!devices);
+    // A row without a profile and a profile of an unknown kind have no side, which leaves the
+    // radios as they were.
+    const std::uint32_t typeCode = m_currentProfile ? typeCodeOfKind(m_currentProfile->GetKind()) : 0;
+    if (typeCode != 0) {
+      // Only the filters of the profile's side can be chosen. "All" is not in the table and stays
+      // enabled for both sides.
+      for (const UsedByGroup& g : kUsedByGroups)
+        if (g.control != 0) GetDlgItem(g.control)->setEnabled(g.typeCode == typeCode);
     }
   }
   RefreshUsedBy(m_currentProfile);
 }
 
 // Only the profile's kind is used, to choose between devices and systems; the stored filter is
-// then applied. A profile of any other kind leaves the list unchanged.
+// then applied if it belongs to that side, else "All" takes its place. A profile of any other kind
+// leaves the list and the filter unchanged.
 void CProfileManagementDialog::RefreshUsedBy(CVpnProfile* profile) {
   // Without a profile there is no kind of object to list.
   if (!profile) {
     m_usedByList->DeleteAllItems();
     return;
   }
-  if (profile->GetKind() == CVpnProfile::kNetwork || profile->GetKind() == CVpnProfile::kDeviceSecurity)
+  const std::uint32_t typeCode = typeCodeOfKind(profile->GetKind());
+  if (typeCode == 0) return;
+  // A filter of the other side could match nothing here, and its radio is disabled for this
+  // profile. The exchange moves the check mark to "All".
+  const UsedByGroup* group = groupOfFilter(m_usedByFilter);
+  if (group && group->typeCode != typeCode) {
+    m_usedByFilter = 0;
+    UpdateData(false);
+  }
+  if (typeCode == kTypeDevice)
     ListUsedByDevices(m_usedByFilter);
-  else if (profile->GetKind() == CVpnProfile::kHostSecurity)
+  else
     ListUsedBySystems(m_usedByFilter);
 }
 
 // "All" does not say whether devices or systems are meant, so it goes through the current profile
-// and empties the list when there is none. The other values name their side themselves: up to 3
-// devices, above that systems.
+// and empties the list when there is none. The other values name their side through their group.
 void CProfileManagementDialog::OnFilter(int filter) {
   UpdateData(true);
   if (m_usedByFilter != filter) return;
-  if (filter == 0)
+  const UsedByGroup* group = groupOfFilter(filter);
+  if (!group)
     RefreshUsedBy(m_currentProfile);
-  else if (filter <= 3)
+  else if (group->typeCode == kTypeDevice)
     ListUsedByDevices(filter);
   else
     ListUsedBySystems(filter);
 }
 
-// Filter 0 covers groups 0 to 3. Filter 2 starts at group 1 and still runs to 3, but the walk has
-// then collected only objects that pass the ZEPH test.
+// Filter 0 covers every device group. Filter 2 starts at the ZEPH group and still runs to the last
+// device group, but the walk has then collected only objects that pass the ZEPH test.
 void CProfileManagementDialog::ListUsedByDevices(int filter) {
-  listUsedBy(filter, 0x20001, kTypeDevice, filter == 0 ? 0 : filter - 1, kFirstSystemGroup - 1);
+  const auto [first, last] = groupRange(kTypeDevice, filter);
+  listUsedBy(filter, 0x20001, kTypeDevice, first, last);
 }
 
 // Filters 0 and 5 start at the hosts, 6 at the subnets and 7 at the supervisors, all running to
 // the last group. With 5 the walk itself keeps everything but hosts out.
 void CProfileManagementDialog::ListUsedBySystems(int filter) {
-  const int first = filter == 6 ? kFirstSystemGroup + 1 : filter == 7 ? kFirstSystemGroup + 2 : kFirstSystemGroup;
-  listUsedBy(filter, 0x40001, kTypeSystem, first, static_cast<int>(std::size(kUsedByGroups)) - 1);
+  const auto [first, last] = groupRange(kTypeSystem, filter);
+  listUsedBy(filter, 0x40001, kTypeSystem, first, last);
 }
 
 // Walks the tree once to collect candidates, then passes over them once per group, so rows are
@@ -327,10 +377,8 @@
 void CProfileManagementDialog::listUsedBy(int filter, std::uint32_t walkFlags, std::uint32_t typeCode, int firstGroup,
                                           int lastGroup) {
   m_usedByList->DeleteAllItems();
-  UsedByWalk walk{typeCode, nullptr, {}};
+  UsedByWalk walk{typeCode, groupOfFilter(filter), {}};
   walk.objects.reserve(10);
-  for (const UsedByGroup& g : kUsedByGroups)
-    if (filter != 0 && g.filter == filter) walk.group = &g;
   // Without a topology root nothing is collected and the list stays empty.
   if (CXelTreeItem* root = GetTopologyViewRootItem()) root->WalkSubtree(collectUsedBy, walkFlags, &walk);
   for (int g = firstGroup; g <= lastGroup; ++g)
